The stand-in display asks for a line's information only when a syllable of another line arrives, so a test cannot request a line of its choosing. Let a test write a line number, ended by a newline, to the program's input to have that line requested and logged like the existing requests.

According to the header comment, the stand-in sends LineInfoRequest when a syllable of another line arrives. The timing and the line number therefore depend on playback, and a test cannot ask for a line before playing or ask for the same one twice. The program already has a channel from the test: its input. The thread that reads it discards every byte in an empty loop body and only reacts to the end of input, by posting WM_CLOSE to the frame.

I want that thread to collect bytes up to a newline and parse the text as a decimal number. It should not log or send the request itself. The log is written from the frame's WindowProc, and a second writer could mix its output into another line or write while the program is shutting down. Posting WM_APP to the frame, with the number in lParam, keeps logging and requesting on the window's thread. Messages that one thread posts to one window arrive in order, so requests written before the input closes are handled before WM_CLOSE.

Today the input "7\n" has no effect. With the change it logs "request 515 7" and posts WM_USER with kLineInfoRequest and 7 to tamblo. An empty line or "abc\n" still does nothing, because strtol must consume at least one character and reach the end of the text. A negative number is passed on as it stands, which lets a test try a line that does not exist. A final number without a newline is dropped when the input ends.

One side effect is that a WM_APP message arriving from elsewhere would now count as a request. The core probably talks to the display through WM_USER and WM_COPYDATA only, but that should be checked. Requests triggered by syllables keep their own bookkeeping, so asking by hand does not suppress a later automatic request. A test should write the same number twice and expect two request lines, then close the input and expect the usual ending.

@@ -6,7 +6,9 @@
 //   copy <kind, hex> <size> <bytes, hex>  WM_COPYDATA
 //   message <number, hex> <wParam> <lParam>
 // Like the display it asks for a line's information (LineInfoRequest,
-// logged "request 515 <line>") when a syllable of another line arrives.
+// logged "request 515 <line>") when a syllable of another line arrives. A
+// number on a line of its input makes it ask for that line at once, logged
+// the same way (WM_APP carries the number to the frame).
 // It reports "linked <frame>" or "no host" on its output, and "stopped" for
 // every PlayStopped; it unlinks itself
 // and ends when its input closes or the player core's window goes away.
@@ -94,6 +96,11 @@
         std::printf("stopped\n");
         std::fflush(stdout);
       }
+      return 0;
+    case win::WM_APP: // a line number read from the input
+      std::snprintf(text, sizeof text, "request %u %" PRIdPTR, kLineInfoRequest, lParam);
+      Log(text);
+      win::PostMessage(tamblo, win::WM_USER, kLineInfoRequest, lParam);
       return 0;
     case win::WM_COPYDATA: {
       const win::CopyData* data = win::AsCopyData(lParam);
@@ -168,10 +175,21 @@
   std::printf("linked %u\n", frame);
   std::fflush(stdout);
 
-  // The end of the input closes the frame.
+  // A number on a line of the input asks for that line's information; the end
+  // of the input closes the frame.
   std::thread([frame] {
+    std::string input;
     char c;
     while (read(0, &c, 1) > 0) {
+      if (c != '\n') {
+        input += c;
+        continue;
+      }
+      char* end = nullptr;
+      const long line = std::strtol(input.c_str(), &end, 10);
+      if (end != input.c_str() && *end == '\0')
+        win::PostMessage(frame, win::WM_APP, 0, line);
+      input.clear();
     }
     win::PostMessage(frame, win::WM_CLOSE);
   }).detach();
